The tests for the SDK stand-ins leave much of what they promise unchecked. The recording ad listener ignores a failed load, so a failed cache request looks the same as an unanswered one. Ads that are rewarded after closing, never close, or fail to present although loaded have no case. Neither the ad events nor the snapshot open and commit callbacks are checked for staying off the main thread, and the commit's status is thrown away. Please cover these outcomes, including the fallback cache script, because game tests rely on the stand-ins behaving as scripted.

The recording `Listener` is the only means these ad tests have of seeing which events `StandInAds` sends, so I start there. It overrides the receive, present, dismiss, dismissed, reward and fail-to-present handlers, and each override pushes a string into `events`. It does not override `adViewDidFailToReceiveAdWithError`. In `sdk::AdListener` that handler has an empty body, so a failed load leaves no trace in the recorded list.

That gap makes two different scripts look identical. Suppose a test scripts "rewarded" with `CacheResult::Fail` and a delay of 0.5 seconds, calls `cache` and runs past the delay. With the present listener, `events` is empty, exactly as it is for a unit whose script is `Silent`. With the new override the list holds "no ad rewarded". I choose that text because "fail rewarded" already stands for a failure to present, and the two failures have to stay distinguishable.

The second gap is the thread. The ad interface states that the listener is called on a thread of the plug-in's own and never on the main thread, so that a handler hands its work over. The present listener records what it hears but not where it hears it. If the stand-in called a handler directly from `show`, the recorded strings could still come out in the right order, and no check on `events` would notice that the rule was broken.

I could repeat an `isMainThread()` check in each override, but then a handler added later could easily miss it. Instead I route every override through one private method, `hear`, which checks the thread and then stores the event. The flag `offMain` starts true and is only ever cleared, so a single handler on the main thread is enough to fail the check at the end. It is a `std::atomic<bool>` because the handlers write it from another thread.

`CallbackThread` also offers `isCurrent()`, which would be a stricter question: is this exactly the "ads" thread? I decide against it, since the listener would need a reference to that thread. The rule the game depends on is that handlers stay off the main thread, and `engine::isMainThread()` asks precisely that without tying the listener to one stand-in.

With the listener complete, the cache case can pin down three things in one short run. A unit scripted to fail reports the failure, and a unit without a script gets no answer. Then, once `onCacheAny` is set to `Receive`, the unscripted unit is answered while the scripted one keeps failing. The last point matters because a fallback that overrode the scripts of single units would quietly change the meaning of any test that uses both.

The expected order in the second half of that case follows from the delays. I request "rewarded" first and "map" second, but the fallback has no delay while the failure keeps its 0.5 seconds. The full list is therefore "no ad rewarded", "receive map", "no ad rewarded", where the first entry comes from the first half. Afterwards "map" is available and "rewarded" is not.

For shows, the existing case covers a rewarded ad and the show of a unit that is already used up. `ShowResult` has three more outcomes that deserve a case: `RewardAfterDismiss`, `NoDismiss` and `FailToPresent`. The late reward is probably the most valuable of them, because a game that settles its reward state when the screen closes has to cope with a reward arriving afterwards.

I play all three in one run on different units, which also shows that the scripts do not leak into each other. Every unit is made available before it is shown. This is essential for "broken": an unloaded unit always fails to present, so without that step the failure would say nothing about the script.

The times need some margin. The "map" ad lasts 1.0 second and its reward lags the close by 0.5 seconds. After running 1.1 seconds I expect "present map", "present stuck", "fail broken", "dismiss map" and "dismissed map", with no reward yet. After another 0.5 seconds, 1.6 in total, "reward map" is the one addition. The reward is due at about 1.5 seconds, so both checkpoints keep roughly a tenth of a second or more away from a due time, and a frame of rounding at 60 frames per second cannot move an event across them.

The second checkpoint also covers `NoDismiss`. "stuck" is given an ad length of 1.0 second, so if the stand-in wrongly closed it, a dismiss event would already appear at the first checkpoint. Comparing the whole list, rather than searching it for particular entries, is what turns an unexpected extra event into a failure.

The snapshot case has the same blind spot on the services side. Its open callback stores the metadata and nothing else, and its commit callback has an empty body. The interface says that every callback arrives on a thread of the SDK's own, so both callbacks now clear a local `offMain` flag if they find themselves on the main thread. The commit callback also keeps its status in `committed`, which starts at 0. Since `VALID` is 1 and failures are negative, 0 can only mean that no answer has come. If the commit reported -2, the present callback would discard it, while the new check would compare -2 with 1 and fail. If it never answered, the comparison would be 0 with 1.

I place those checks after the tick that follows the commit and before the services thread is detached, because that tick is when the answer is due. The main thread waits while callbacks are delivered, so a plain `int` is enough for the status, in the same way that `opened` is already a plain local. I use `EXPECT` rather than `ASSERT` so that a failure does not skip the detach and the later reading of the store file.

Two smaller points follow from this. The comment on the dismiss handlers says that the expected order ends with "dismiss" and "dismissed", which stops being true for an ad rewarded after closing, so it now speaks only of their relative order. Each new ad case also resets the listener to null before it finishes, since the listener is declared after `ads` and is destroyed first. The existing expected ad events keep their texts and order, and that case gains the same thread check.

@@ -1,4 +1,5 @@
-// The SDK registry's null objects and the stand-ins' delivery: own threads, stepped-clock delays.
+// The SDK registry's null objects, the stand-ins' delivery (own threads, stepped-clock delays) and
+// the scripted outcomes of the ad stand-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,23 +69,58 @@
     thread.detach();
 }
 
-// Records the events it hears, in order.
+// Records the events it hears, in order, and whether all of them came off the main thread.
 class Listener : public sdk::AdListener {
 public:
-    void adViewDidReceiveAd(const std::string& unit) override { events.push_back("receive " + unit); }
-    void adViewWillPresentScreen(const std::string& unit) override { events.push_back("present " + unit); }
+    void adViewDidReceiveAd(const std::string& unit) override { hear("receive " + unit); }
+    void adViewDidFailToReceiveAdWithError(const std::string& unit, const std::string&) override {
+        hear("no ad " + unit);
+    }
+    void adViewWillPresentScreen(const std::string& unit) override { hear("present " + unit); }
     // "dismissed" is the event after the screen has closed and "dismiss" the one before, so the
-    // expected order below ends with "dismiss", "dismissed".
-    void adViewDidDismissScreen(const std::string& unit) override { events.push_back("dismissed " + unit); }
-    void adViewWillDismissScreen(const std::string& unit) override { events.push_back("dismiss " + unit); }
+    // expected orders below have "dismiss" ahead of "dismissed".
+    void adViewDidDismissScreen(const std::string& unit) override { hear("dismissed " + unit); }
+    void adViewWillDismissScreen(const std::string& unit) override { hear("dismiss " + unit); }
     void reward(const std::string& unit, const std::string&, double) override {
-        events.push_back("reward " + unit);
+        hear("reward " + unit);
     }
     void adViewDidFailToPresentWithError(const std::string& unit, const std::string&) override {
-        events.push_back("fail " + unit);
+        hear("fail " + unit);
     }
     std::vector<std::string> events;
+    // Only ever cleared, so a single handler on the main thread is enough to fail the check.
+    std::atomic<bool> offMain{true};
+
+private:
+    void hear(const std::string& event) {
+        if (engine::isMainThread()) offMain = false;
+        events.push_back(event);
+    }
 };
+
+TEST_F(StandIns, ACacheRequestBringsWhatItsScriptSays) {
+    sdk::StandInAds ads;
+    Listener listener;
+    ads.setListener(&listener);
+    ads.thread().attach();
+    ads.onCache("rewarded", sdk::StandInAds::CacheResult::Fail, 0.5);
+    ads.cache("rewarded");
+    ads.cache("map");  // has no script, so no answer comes
+    step.runFor(0.6);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"no ad rewarded"});
+    // The script for any unit answers only for units without a script of their own.
+    ads.onCacheAny(sdk::StandInAds::CacheResult::Receive);
+    ads.cache("rewarded");
+    ads.cache("map");
+    step.runFor(0.6);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"no ad rewarded", "receive map", "no ad rewarded"}));
+    EXPECT_FALSE(ads.isAvailable("rewarded"));
+    EXPECT_TRUE(ads.isAvailable("map"));
+    EXPECT_TRUE(listener.offMain);
+    ads.setListener(nullptr);
+    ads.thread().detach();
+}
 
 TEST_F(StandIns, AShownAdIsUsedUpAndAnUnloadedOneFailsToPresent) {
     sdk::StandInAds ads;
@@ -104,10 +140,36 @@
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"present rewarded", "fail rewarded", "receive map", "reward rewarded",
                                         "dismiss rewarded", "dismissed rewarded"}));
+    EXPECT_TRUE(listener.offMain);
     EXPECT_TRUE(ads.isAvailable("map"));
     EXPECT_FALSE(ads.isAvailable("rewarded"));
     // The listener is destroyed before ads, being declared after it, so ads must let go of the
     // pointer first.
+    ads.setListener(nullptr);
+    ads.thread().detach();
+}
+
+TEST_F(StandIns, AShowEndsTheWayItsScriptSays) {
+    sdk::StandInAds ads;
+    Listener listener;
+    ads.setListener(&listener);
+    ads.thread().attach();
+    ads.onShow("map", sdk::StandInAds::ShowResult::RewardAfterDismiss, 1.0, 0.5);
+    ads.onShow("stuck", sdk::StandInAds::ShowResult::NoDismiss, 1.0);
+    ads.onShow("broken", sdk::StandInAds::ShowResult::FailToPresent);
+    // All are loaded first, so the failure of "broken" comes from its script.
+    for (const char* unit : {"map", "stuck", "broken"}) {
+        ads.setAvailable(unit, true);
+        ads.show(unit);
+    }
+    step.runFor(1.1);
+    std::vector<std::string> expected{"present map", "present stuck", "fail broken", "dismiss map",
+                                      "dismissed map"};
+    EXPECT_EQ(listener.events, expected) << "the reward lags the close by 0.5 seconds";
+    step.runFor(0.5);
+    expected.push_back("reward map");
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(listener.offMain);
     ads.setListener(nullptr);
     ads.thread().detach();
 }
@@ -122,9 +184,15 @@
         services.thread().attach();
         auto session = services.create(sdk::GameServicesBuilder(), services.platformConfiguration());
         ASSERT_NE(session, nullptr);
+        // Cleared by either callback below if it runs on the main thread.
+        std::atomic<bool> offMain{true};
+        int committed = 0;  // neither VALID nor a failure until the commit is answered
         sdk::SnapshotMetadata opened;
         session->openSnapshot(sdk::DataSource::CACHE_OR_NETWORK, "GameSaveCPP", 4,
-                              [&](int, const sdk::SnapshotMetadata& meta) { opened = meta; });
+                              [&](int, const sdk::SnapshotMetadata& meta) {
+                                  if (engine::isMainThread()) offMain = false;
+                                  opened = meta;
+                              });
         // The open callback fills in opened only during this tick, and the commit below needs that
         // metadata.
         step.tick();
@@ -132,8 +200,13 @@
         // The data holds a tab, which also separates the fields in the store file, and a zero
         // byte, which would end a C string. Both must come back unchanged.
         session->commitSnapshot(opened, {"desc"}, {'{', '}', '\t', 0},
-                                [](int, const sdk::SnapshotMetadata&) {});
+                                [&](int status, const sdk::SnapshotMetadata&) {
+                                    if (engine::isMainThread()) offMain = false;
+                                    committed = status;
+                                });
         step.tick();
+        EXPECT_EQ(committed, sdk::VALID);
+        EXPECT_TRUE(offMain);
         services.thread().detach();
     }
     sdk::StandInGameServices next;
